The top navigation bar tests only ever click the centre of a tab, so a bar that selected a neighbouring tab when its separator or rounded corner is pressed would still pass. Check that pressing either spot leaves the selection alone and reports no change.

The fixture's only click helper, `click(AppTab tab)`, always sends the press to `centreOf(tab)`, so a test using it cannot press anywhere else. `moveTo` already takes a plain `QPoint`, which is why hovering can be probed off the tabs and pressing cannot. The comment on the separator probe says the bar treats a point 8 pixels right of Home's right edge as over no tab. A press there should follow the same rule, since the bar promises that a press on a tab selects it. A hit test for presses that snapped to the nearest tab would go unnoticed today.

I give `click` a `QPoint` overload and let the `AppTab` version call it with `centreOf(tab)`. Existing calls therefore still press the same pixel with the same button. Calling `QTest::mouseClick` directly in the new test would also work, but it would repeat the window handle and button that the fixture exists to hide. The comment about clicks and moves landing at the tab's centre has to be narrowed to those aimed at a tab.

The starting selection matters. If Home were selected, a press on the separator that wrongly chose Home would change nothing and the test would pass. I start from Library, because the separator lies between Home and Explore and the corner at (2, 2) is on Home's side. For example, if Home's right edge is at 70.5, the separator press lands at x = 78. The present helper has no way to send that press, while the new overload sends it and expects Library to stay selected with zero reports. The corner press expects the same.

A check that nothing happens can also pass because the clicks never arrive. The test therefore ends by pressing Home and expecting the same spy to count exactly one report. Creating the spy after `setSelectedTab` keeps the forced selection out of that count. I don't wait for fades, because the test reads only the selection and the signal, not opacity or text colour.

@@ -151,10 +151,11 @@
         moveTo(QPoint(2, 2));
     }
 
-    // Clicks and moves land at the tab rect's centre, rounded to whole pixels.
+    // Clicks and moves aimed at a tab land at its rect's centre, rounded to whole pixels.
     QPoint centreOf(AppTab tab) const { return bar.tabRect(tab).center().toPoint(); }
     void moveTo(QPoint point) { QTest::mouseMove(bar.windowHandle(), point); }
-    void click(AppTab tab) { QTest::mouseClick(bar.windowHandle(), Qt::LeftButton, {}, centreOf(tab)); }
+    void click(QPoint point) { QTest::mouseClick(bar.windowHandle(), Qt::LeftButton, {}, point); }
+    void click(AppTab tab) { click(centreOf(tab)); }
     bool settled() const { return fadesSettled(bar); }
 
     TopNavigationBar bar;
@@ -191,6 +192,24 @@
         // The pressed tab's text is checked for black only after its fade has settled.
         EXPECT_EQ(bar.textColor(row.pressed), QColor(Qt::black));
     }
+}
+
+TEST_F(TopNavigationBarTest, PressBesideTheTabsSelectsNothing)
+{
+    // Library borders neither point, so a press that picked a neighbouring tab would show.
+    bar.setSelectedTab(AppTab::Library);
+    const QRectF home = bar.tabRect(AppTab::Home);
+    QSignalSpy reports(&bar, &TopNavigationBar::selectedTabChanged);
+    // On the separator right of Home, then in the bar's rounded corner.
+    for (QPoint at : {QPoint(int(home.right()) + 8, int(home.center().y())), QPoint(2, 2)}) {
+        click(at);
+        EXPECT_EQ(bar.selectedTab(), AppTab::Library) << at.x();
+        EXPECT_EQ(reports.count(), 0) << at.x();
+    }
+    // Presses do reach the bar: one on a tab selects it and is reported.
+    click(AppTab::Home);
+    EXPECT_EQ(bar.selectedTab(), AppTab::Home);
+    EXPECT_EQ(reports.count(), 1);
 }
 
 TEST_F(TopNavigationBarTest, PointerLightsTheTabUnderItWithTheHand)
